When the disk fills up or a write is refused while an export is running, the gathered export lines are lost without any error letter being recorded. Only the copying of an appended file checks its writes, so a truncated export can still replace the user's previous good file. A failed write of exported lines should record "C", just as it does for an appended file. Once a write has failed, nothing more should be sent to that output, and the incomplete file must never replace its target, whatever the threshold. The bytes of a successful export must stay the same.

Exported lines are gathered in out_block and reach the I/O library through iowritebuf in two places: out_block_flush sends the gathered bytes, and out_block_put sends a piece larger than the block directly. Neither place looks at the channel afterwards. out_block_flush sets out_block_fill back to zero whether or not the write worked, so after a refused write the bytes are gone and nothing in zexport records it.

out_append_file shows that the check is possible and expected. After each piece it copies, it tests iostatus_ on zexport.channel and notes 'C' with "write failed". So an export that runs out of disk space while copying a trailer is caught by this check, while an export that runs out during its own lines is not, although the lines are probably the larger part of most outputs.

The consequence appears in out_channel_close. The new file is renamed over the target when keep is true and zexport.worst is above zexport.threshold. The only chance to notice a lost block there is the status from closeio, and whether the library reports an earlier failed write at that point is something I would have to check. The exporter should not depend on it, because the cost of being wrong is a truncated file in place of a good one.

Take lines of 100 bytes including the newline, 2000 of them, with threshold 'E', and a channel that refuses its first write. Today 655 lines make 65500 bytes, and the 99 characters of line 656 no longer fit in 65536, so the block is sent and refused. Nobody looks, the fill becomes 0, and the remaining lines are gathered and sent as if all were well. If closeio then reports a blank status and no other letter was noted, clean is true and the damaged file replaces the target.

With the check in place, the first 36 characters of line 656 fill the block to exactly 65536 bytes, and the flush finds a nonzero iostatus_. It notes 'C' and marks the output as failed. The other 63 characters of the line are not gathered, because the loop in out_block_put stops on that mark. At closing, worst is 'C', which is not above 'E', so the temporary file is removed and the target survives.

I want a single place where bytes leave for the channel, so that there is a single place to check. The direct path for oversized pieces stands in the way of that. If out_block_put instead copies as much as fits, flushes a full block and continues with the rest, that path disappears and pieces of any size are handled by the same loop. The order and content of the bytes stay the same; only the boundaries between the iowritebuf calls move.

The alternative is to repeat the iostatus_ test after each iowritebuf call. That would be shorter, but it leaves three copies of the same rule, and two of the three places lack it today. It also does not answer what happens to the lines that follow a failure.

Noting a letter is not enough in every case, because a letter only stops the output when it is at or below the threshold. With threshold 'B', a 'C' is recorded but worst is still above the threshold, so lines would continue to arrive and the rename would still happen. A later block that succeeds after a refused one would even leave a gap in the middle of the file. That is why I keep a separate flag, out_block_failed, which stops further sending and also blocks the rename.

The flag belongs to one output, so it has to be cleared when the next one starts. out_channel_open already drops leftover bytes at that point, and both resets belong together in out_block_begin. I do not put the flag into zexportout, because that struct is declared in the header and no other file needs the flag.

The appended file should use the same route. Today out_append_file flushes the block first and then calls iowritebuf for each stretch between NUL bytes. For the bytes A, B, NUL, C that means two calls, "AB" and "C", and a 4096-byte piece that alternates letters and NULs, starting with a letter, costs 2048 calls. If the stretches go into the block, they follow the earlier lines in the right order without a flush beforehand, and the example leaves as three consecutive bytes "ABC" together with whatever was gathered before it.

I still flush once at the end of out_append_file, after the copying loop. A failed write of the appended bytes is then noted before the function returns, as a caller can expect today, and the bytes are with the channel by that time. epsf_export.cpp appends "AI3TRAILER" and later calls out_channel_close(msgcode_ok()). That argument is computed before the final flush, so a failure of the last block can only be taken into account inside out_channel_close.

Two edge cases in the append need care. With no channel at all, the present code notes 'C' as soon as a piece has been read, and the new code has to keep doing that explicitly, because the block silently discards bytes when zexport.channel is null. When the file to append cannot be opened, the function returns early with 'B'; the lines gathered before it then stay in the block and go out with a later flush, at the latest the one in out_channel_close.

A flush without a channel remains a silent discard and does not set the failure flag, since lines written with nothing open are thrown away today as well. I compare iostatus_ with 0, the same test the append applies to the output channel. The value 3 is accepted only for the input, where it means a line that goes on.

A test should bind a channel that refuses writes, send more than 65536 bytes of lines, and expect 'C' before closing. A second test should write only a few lines, so that the failure occurs in the flush during closing, and expect the old target to be untouched and the temporary file gone; it should run once with threshold 'E' and once with 'B'. For the good path, a line longer than the block and an appended file with NUL bytes at its start, middle and end, placed between ordinary lines, should come out byte for byte in order.

@@ -4,6 +4,7 @@
 
 #include "kernel/exchange/export_out.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <array>
@@ -56,37 +57,74 @@
     out_line_raw(zexport.scratch);
 }
 
-// The lines of the channel gather here and go to the I/O library in large
-// blocks: the same bytes in far fewer calls. Flushed before a file is
-// appended and before the channel closes.
+// Everything written to the channel gathers here, lines and appended files
+// alike, and goes to the I/O library in large blocks: the same bytes in far
+// fewer calls. Flushed at the end of an appended file and before the channel
+// closes.
 constexpr size_t OUT_BLOCK = 1 << 16;
 std::array<char, OUT_BLOCK> out_block;
 size_t out_block_fill = 0;
 
-// The fill goes back to zero even without a channel, so bytes gathered for nothing are discarded
-// and cannot reach a later output.
+// Set by the first write that the channel refuses, cleared when the next output is opened. The
+// output lacks bytes from then on, so nothing more is sent to it and it is not renamed over its
+// target. The error letter alone would not do: a threshold below C lets the output go on.
+bool out_block_failed = false;
+
+// Starts a new output: drops bytes left from an earlier one, so that they do not appear at the
+// start of this one, and forgets its failure.
+void out_block_begin()
+{
+    out_block_fill = 0;
+    out_block_failed = false;
+}
+
+// The only place where bytes leave for the channel, and so the only one that has to look for a
+// failed write.
 void out_block_flush()
 {
-    if (out_block_fill > 0 && zexport.channel != nullptr)
-        iowritebuf(zexport.channel, out_block.data(), static_cast<int32_t>(out_block_fill));
+    // The fill goes back to zero even without a channel, so bytes gathered for nothing are
+    // discarded and cannot reach a later output.
+    size_t n = out_block_fill;
     out_block_fill = 0;
+    if (n == 0 || out_block_failed || zexport.channel == nullptr)
+        return;
+    iowritebuf(zexport.channel, out_block.data(), static_cast<int32_t>(n));
+    if (iostatus_(zexport.channel) != 0) {
+        out_block_failed = true;
+        out_error_note('C', "write failed");
+    }
 }
 
 void out_block_put(const char* bytes, size_t n)
 {
-    // Flushing first keeps the order of the bytes. With 65530 bytes gathered, a piece of 10 does
-    // not fit in 65536, so the block goes out and the piece starts at 0.
-    if (out_block_fill + n > OUT_BLOCK)
-        out_block_flush();
-    // A piece larger than the block goes straight to the channel; the flush above has already sent
-    // everything before it.
-    if (n > OUT_BLOCK) {
-        if (zexport.channel != nullptr)
-            iowritebuf(zexport.channel, bytes, static_cast<int32_t>(n));
-        return;
-    }
-    std::memcpy(out_block.data() + out_block_fill, bytes, n);
-    out_block_fill += n;
+    // A piece may be of any length: it fills the block, the full block goes out and the rest
+    // starts the next one. With 65530 bytes gathered, a piece of 10 puts 6 bytes into this block
+    // and 4 into the next.
+    while (n > 0 && !out_block_failed) {
+        size_t part = std::min(n, OUT_BLOCK - out_block_fill);
+        std::memcpy(out_block.data() + out_block_fill, bytes, part);
+        out_block_fill += part;
+        bytes += part;
+        n -= part;
+        if (out_block_fill == OUT_BLOCK)
+            out_block_flush();
+    }
+}
+
+// Puts the bytes without the NULs among them: A B NUL C is gathered as "ABC".
+void out_block_put_text(const char* bytes, size_t n)
+{
+    const char* end = bytes + n;
+    while (bytes < end) {
+        const void* nul = std::memchr(bytes, '\0', static_cast<size_t>(end - bytes));
+        if (nul == nullptr) {
+            out_block_put(bytes, static_cast<size_t>(end - bytes));
+            return;
+        }
+        const char* stop = static_cast<const char*>(nul);
+        out_block_put(bytes, static_cast<size_t>(stop - bytes));
+        bytes = stop + 1;
+    }
 }
 
 } // namespace
@@ -229,9 +267,7 @@
         iosetcomment(zexport.channel, comment);
     if (status6[0] == ' ')
         openioc(0, 1, 1, 0, zexport.channel, status6);
-    // Drops bytes left in the block from an earlier output, so that they do not appear at the
-    // start of this one.
-    out_block_fill = 0;
+    out_block_begin();
     if (status6[0] != ' ') {
         out_error_note('E', "cannot open the output");
         if (zexport.temp_name[0] != '\0')
@@ -261,7 +297,9 @@
     char code[7] = "      ";
     // Evaluated after the close, so a C noted just above also prevents the rename when the
     // threshold is C or higher.
-    bool clean = keep && zexport.worst > zexport.threshold;
+    // An output with a failed write is incomplete and stays away from the target whatever the
+    // threshold; the caller's keep cannot know of a failure in the flush above.
+    bool clean = keep && !out_block_failed && zexport.worst > zexport.threshold;
     if (clean) {
         renamefile(zexport.temp_name, zexport.name, code);
         if (code[0] != ' ')
@@ -275,9 +313,8 @@
 
 void out_append_file(const char* name)
 {
-    // The file's bytes go to the channel directly, past the block, so the lines gathered earlier
-    // have to be written first.
-    out_block_flush();
+    // The file's bytes go through the block like the lines, so they follow the lines gathered
+    // earlier without a flush here.
     iostat* in = nullptr;
     newiostat(&in);
     if (in == nullptr) {
@@ -307,22 +344,20 @@
             break;
         }
         // NUL bytes are left out; everything else goes as it is.
-        int32_t start = 0;
-        // Runs one step past the data so that the last stretch is written as well; i == n is
-        // tested first, so buf[n] is not read. The bytes A B NUL C go out as "AB" and then "C".
-        for (int32_t i = 0; i <= n; ++i) {
-            if (i == n || buf[i] == '\0') {
-                if (i > start)
-                    iowritebuf(zexport.channel, buf + start, i - start);
-                start = i + 1;
-            }
-        }
-        if (zexport.channel == nullptr || iostatus_(zexport.channel) != 0) {
+        out_block_put_text(buf, static_cast<size_t>(n));
+        // The block discards bytes without a word when there is no channel, so that case is noted
+        // here.
+        if (zexport.channel == nullptr) {
             out_error_note('C', "write failed");
             break;
         }
+        // The flush that failed has noted its letter already; reading on would serve nothing.
+        if (out_block_failed)
+            break;
     }
     zexport.end_of_input = 0;
+    // Sends the rest of the file now, so that a failed write is noted before the caller goes on.
+    out_block_flush();
     std::memcpy(status, "      ", 6);
     closeio(in, status);
     // The letter just above the threshold records the failure without stopping the output.
